The tests for registering the module a second time only cover one leftover: an extra `ProgID` subkey directly under the class key. A registration that left an unknown value in the class key, left a key deeper down, or failed to overwrite a wrong string would still pass. That matters because an old or damaged registration is exactly what registering again is meant to repair. Please cover a leftover value in the class key, a leftover key below `InprocServer32`, and altered strings under the ProgID and the class key. The existing `ProgID` check has to stay.

`RegisteringAgainRewritesTheClassKeyFromScratch` creates an empty `ProgID` subkey under the class key, calls `DllRegisterServer` from the loaded module and runs `ExpectRegisteredEntries`. The only damage it does is that one subkey. Every string is already correct when the second registration starts, so the test cannot tell whether registration writes those strings again or leaves them alone.

There is a second gap in what the comparison can notice. `ClassesRootSubkeys` returns the names of direct subkeys, so comparing its result catches an extra key at that level. It reports neither an extra value in the same key nor a key one level further down. Those leftovers have to be looked up by name, and `ClassesRootString` and `ClassesRootKeyExists` already do that.

Two examples show the difference. Suppose the class key holds a value named `Stray` with the text `Stray`, and a faulty registration keeps it. Today nothing plants or looks up such a value, so the test passes. In the new test `ClassesRootString(classKey, L"Stray")` then returns an optional holding `Stray`, and `EXPECT_FALSE` fails; after a proper rewrite it returns `nullopt` and the check passes. Now suppose the default value of `Kestrune.Kestrune\CLSID` is `Changed` before registration. If registration does not write it again, the existing comparison with the text of `CLSID_Kestrune` fails. Today the value is never altered, so that comparison succeeds without proving anything about the second run.

I need to plant strings in several places, so I put key creation and value writing into one helper, `WriteClassesRootString`. It keeps the `RegCreateKeyExW` call with `KEY_WRITE`, which opens the key when it exists and creates it when it does not. One function therefore serves both the leftovers and the altered values. `RegSetValueExW` takes its size in bytes including the terminating null, so `Changed` is passed as 8 characters, which is 16 bytes on Windows. The helper closes the key and then reads the string back. Without that last step, a write that had no effect would let the repair test pass with nothing to repair.

The load and call of `DllRegisterServer` becomes a function, `RegisterAgain`, because two tests now need it. The `SharedLibrary` stays a local variable there, so the module is still loaded while the function pointer is used. It is unloaded before the registry is compared, which is harmless because the comparison only reads the registry. I considered a fixture that holds the module, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the read-only tests too and make them load a module they do not use, or move the new cases out of `RegisteredEntries`. Plain functions avoid both.

I keep leftovers and altered values in separate tests because they ask different questions. Leftovers go only under the class key, since the existing test already establishes that this key is rewritten from scratch. For the ProgID key I only alter strings that registration writes. Whether an unknown subkey there would survive is something I have not established, so I do not claim anything about it.

The altered values are the default strings of the ProgID and its `CLSID` subkey, those of the class key and its three subkeys, and `ThreadingModel`. The single text `Changed` is enough, because it differs from any GUID text, from the class name and from the module path. `ExpectRegisteredEntries` remains the one place with the expected contents, so the new test needs no second copy of them.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each planting call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before registering if its preparation failed. `RegisterAgain` needs no wrapper: if it cannot find the function, the failure is recorded and the comparison afterwards only adds detail.

The tests touch the real registry, so a failed registration can leave altered entries behind, just as the present test can leave its `ProgID` key. They also must not run at the same time as other tests that read these keys. That is already true today, because the planted subkey would upset a parallel comparison. Finally, the comments that speak of a second registration have to speak of further ones, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // What registration wrote under HKEY_CLASSES_ROOT, read back from the
-// registry, and a second registration over it.
+// registry, and further registrations over leftovers and changed values.
 #include <cwctype>
+#include <utility>
 
 #include "tests/component/component_test_support.h"
 #include "tests/component/win/classes_root.h"
@@ -10,7 +11,7 @@
 
 // Compares the machine's registry with what registering the module must leave there, so the module
 // has to be registered before these tests run. ExpectRegisteredEntries holds the full expectation
-// for the ProgID and the class key, and is used both on the existing state and after a second
+// for the ProgID and the class key, and is used both on the existing state and after each further
 // registration. Subkeys are compared as complete lists, so an extra one fails as well.
 const std::wstring kProgId = L"Kestrune.Kestrune";
 
@@ -21,6 +22,19 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Creates the key if it is missing. name null: the default value.
+void WriteClassesRootString(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The size is in bytes and includes the terminating null.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Without the planted string a test of its repair would prove nothing.
+  ASSERT_EQ(ClassesRootString(path, name), text);
 }
 
 void ExpectRegisteredEntries() {
@@ -43,21 +57,49 @@
 
 TEST(RegisteredEntries, ProgIdAndClassKeyHoldWhatTheScriptSays) { ExpectRegisteredEntries(); }
 
-TEST(RegisteredEntries, RegisteringAgainRewritesTheClassKeyFromScratch) {
-  HKEY stray = nullptr;
-  // Plants a ProgID subkey that registration doesn't write. If the class key were only written
-  // over, it would remain and the subkey list would differ.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\ProgID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
-
+// Runs the module's own registration over whatever the registry holds.
+void RegisterAgain() {
   // Must stay in scope while registerServer is used, since the function lives in the loaded
   // module.
   platform::SharedLibrary module(kModulePath);
   const auto registerServer = module.Symbol<HRESULT (*)()>("DllRegisterServer");
   ASSERT_NE(registerServer, nullptr);
   EXPECT_EQ(registerServer(), S_OK);
+}
+
+TEST(RegisteredEntries, RegisteringAgainRewritesTheClassKeyFromScratch) {
+  const std::wstring classKey = ClassKey();
+  const std::wstring deepKey = classKey + L"\\InprocServer32\\Stray";
+  // Plants a ProgID subkey that registration doesn't write. If the class key were only written
+  // over, it would remain and the subkey list would differ.
+  ASSERT_NO_FATAL_FAILURE(WriteClassesRootString(classKey + L"\\ProgID", nullptr, L"Stray"));
+  // The subkey list shows neither values nor deeper keys, so these two are looked up by name.
+  ASSERT_NO_FATAL_FAILURE(WriteClassesRootString(classKey, L"Stray", L"Stray"));
+  ASSERT_NO_FATAL_FAILURE(WriteClassesRootString(deepKey, nullptr, L"Stray"));
+
+  RegisterAgain();
+  EXPECT_FALSE(ClassesRootString(classKey, L"Stray"));
+  EXPECT_FALSE(ClassesRootKeyExists(deepKey));
+  ExpectRegisteredEntries();
+}
+
+TEST(RegisteredEntries, RegisteringAgainRestoresChangedValues) {
+  const std::wstring classKey = ClassKey();
+  // Key path and value name, null for the default value.
+  const std::vector<std::pair<std::wstring, const wchar_t*>> values = {
+      {kProgId, nullptr},
+      {kProgId + L"\\CLSID", nullptr},
+      {classKey, nullptr},
+      {classKey + L"\\VersionIndependentProgID", nullptr},
+      {classKey + L"\\TypeLib", nullptr},
+      {classKey + L"\\InprocServer32", nullptr},
+      {classKey + L"\\InprocServer32", L"ThreadingModel"},
+  };
+  for (const auto& [path, name] : values) {
+    ASSERT_NO_FATAL_FAILURE(WriteClassesRootString(path, name, L"Changed"));
+  }
+
+  RegisterAgain();
   ExpectRegisteredEntries();
 }
 
